The empty window does not hold the rate asked for with --fps. Each frame's wait is measured from that frame's own start, so every late wake-up pushes all later frames back, and a run presents fewer frames than fps times its length. Small delays should be made up, so that processor time compared at the same fps covers the same work. A long stall must not cause a burst of catch-up frames.

At the end of each pass the loop computes spent as the time since frameStart, and if that is below budget it calls sleep_for(budget - spent). A sleep may only wake at or after the requested time, never before it, so the next frameStart is a little more than one budget after the previous one. Nothing remembers that excess, because the next wait is again measured from the late start. The error therefore always goes in one direction and accumulates. This program is probably used as a baseline against something running at the same nominal rate, so a slower rate here makes its processor cost look smaller than it should.

Take fps at 60, 1 ms of work per frame, a wake-up that is 0.1 ms late each time, and a present call that does not hold the frame any longer. Under the present lines a frame takes about 16.77 ms, which gives about 1193 frames in 20 seconds instead of 1200. With a due time kept from frame to frame, the first wait ends at 16.77 ms after the first present although the frame was due at 16.67 ms, but the following one is still due at 33.33 ms. The lateness stays at 0.1 ms and the count stays at about 1200.

So I keep a nextDue time, start it at firstPresent, and let WaitForNextFrame advance it by one period and call sleep_until. Subtracting a guessed overshoot from the present sleep would depend on the machine, and spinning for the last part of the wait would burn the very processor time that a baseline should keep low. Starting from firstPresent rather than from the first frameStart keeps a slow first present from counting as lateness. The period is converted to Clock::duration, so nextDue remains an ordinary Clock::time_point; the conversion loses less than one clock tick per frame.

A fixed schedule needs a rule for frames that overrun. If a frame ends 5 ms after its due time at 60 fps, there is no sleep and the due time stands, so the next wait is shorter and the delay is recovered. If the first wait begins 50 ms after firstPresent, the due time of 16.67 ms is two periods behind. Without a limit, the following frames would run without sleeping until the schedule caught up. Once the lateness reaches a full period I set the due time to now, so the next frame starts at once and the one after it is due a period later. Those missed frames are given up deliberately. The same rule covers a display slower than fps, where vsync sets the pace.

The final printf keeps its format, but its frame count will come closer to fps times seconds. A check should run at a rate below the display's refresh and compare that count with the product, allowing a frame or two. A second check should delay one frame by several periods and confirm that no run of unslept frames follows. An fps of 0 still makes 1.0 / fps infinite, as it does now; validating that argument is a separate matter.

@@ -39,6 +39,20 @@
     return marks;
 }
 
+// Moves `due` on by one period and sleeps until then. The due times follow from each other and not from the
+// moment a frame really started, so a sleep that wakes late shortens the next one instead of slowing the run.
+void WaitForNextFrame(Clock::time_point& due, Clock::duration period) {
+    due += period;
+    const auto now = Clock::now();
+    if (now < due) {
+        std::this_thread::sleep_until(due);
+    } else if (now - due >= period) {
+        // A whole period or more behind (a stall, or a display slower than the rate asked for): start again
+        // from here, or the frames that were missed would all be presented in a burst.
+        due = now;
+    }
+}
+
 void LogFirstPresent() {
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - processStart).count();
     const auto wallUs =
@@ -72,7 +86,8 @@
         std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
         return 2;
     }
-    const auto budget = std::chrono::duration<double>(1.0 / fps);
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    Clock::time_point nextDue{};
     Clock::time_point firstPresent{};
     std::size_t nextMark = 0;
     long frames = 0;
@@ -95,11 +110,11 @@
         SDL_RenderPresent(renderer);
         if (frames == 0) {
             firstPresent = Clock::now();
+            nextDue = firstPresent;
             LogFirstPresent();
         }
         ++frames;
-        const auto spent = Clock::now() - frameStart;
-        if (spent < budget) std::this_thread::sleep_for(budget - spent);
+        WaitForNextFrame(nextDue, period);
     }
     std::printf("empty window: %ld frames in %.1f s\n", frames, seconds);
     SDL_DestroyRenderer(renderer);
